Some rules in the event log are written out more than once and have to be kept in step by hand. When a save fails, commit repeats its test for rows queued before an erasure, and the two copies must agree or rows end up in the wrong places. The fallback to the current item is repeated for right and wrong answers, and the choice between play and log values is made twice per event. Please have each of these rules stated once and make commit easier to follow. Rows, results, log messages and retry behaviour must stay the same.

The part that matters most is commit. It reads the erasure count from the tables, moves each queued row with that same count into batch_, and hands the batch to append_events. If the append fails, a second loop goes over queue_ again with the same condition and moves the rows back, using the index next to step through batch_.

The weakness is that the two loops are only correct as a pair. If someone adds another reason to leave a row out and changes only the first loop, the second one assigns batch rows to the wrong queue entries, or reads past the end of batch_. The present code relies on a comment to say that the tests must match. I want the condition to exist in one place, so that this mistake cannot be made.

I therefore put the condition into a small file-local function, for_each_current_row, which visits the matching rows from the oldest on. A second function, append_current_rows, uses it twice: once to move rows into the batch and once, after a failure, to move them back. The erasure count is read once, before the first visit, and the same value goes into both visits, as it does today.

An example shows that the pairing is unchanged. Suppose three rows are queued with erasure counts 0, 1 and 1, and the tables now report 1. Today the first loop skips the first row and moves the other two into batch_ at positions 0 and 1. If the append fails, the second loop skips the first row again and returns positions 0 and 1 to the second and third places. With the new functions both visits skip the first row as well, and the iterator next hands the same two rows back to the same two places.

A tempting simplification is to erase the outdated rows from queue_ before filling the batch, because the rows could then go back one for one without any test. I decide against it. Today an outdated row stays in the queue after a failed save, so queued() still counts it, and so does the bound that is applied afterwards. Erasing early would change both, and this work is supposed to leave results alone.

Copying the rows into the batch would also remove the need to put them back. However, it would copy the strings in each row on every successful commit, which is the normal case and probably happens every frame, to make a rare failure simpler. Moving the rows out and back keeps the cost where it is now.

The element type of the queue, Queued, is a private struct of EventLog, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the class, which is more than this clean-up calls for. A template parameter for the queue solves this: the type is deduced from queue_, and the code only uses the members erasures and row, which are public within the struct. I say so in the comment, because the template would otherwise look needlessly general.

With that in place, commit keeps only the decisions that belong to it: what to report, when to apply the bound, and what to return. The message about a failed save still uses batch_.size(). That remains correct because moving the rows back empties the elements but does not shrink the vector. In the example above, the message still speaks of 2 events.

The reporting flags follow a pattern that is also spelled out by hand: test the flag, act, then set it in a separate statement. paused and resumed do the same with paused_. std::exchange from utility, which is already included, returns the old value while storing the new one, so the test and the update become one expression. If failure_reported_ is false and a save fails, the exchange yields false, the line is logged and the flag is true afterwards. On the next failure it yields true and nothing is logged. After a success it yields true once, which gives the "saving works again" line, and false from then on.

Repeated calls to paused must still be ignored. With paused_ already true, the exchange returns true and the method returns without adding an event, and storing true again changes nothing. For resumed, a call while paused_ is false stores false again and returns. The first call of each kind goes on to add its event exactly as now.

right and wrong each contain the same conditional that falls back to item_ when the caller names no item. Callers use both forms: the recorder calls right() with nothing, while the benchmark passes "happy". I move the conditional into item_or_current. If item_ is "panel 3", right() still logs "panel 3" and right("happy") still logs "happy". The function returns a view, and the view is safe because the string behind it is either the caller's or item_, which outlives the call to add.

In add, play_ is tested once to choose the session and again to choose the start time. These are two halves of one question, namely whether the event belongs to a play. A single branch on in_play(), which is true when play_ is not 0, puts the session and the time base side by side. A play begun at 5,000 ms with a touch at 7,300 ms still gives 2,300. Outside a play, with a log created at 1,000 ms, an event at 7,300 ms still gives 6,300. session_() is still asked only outside a play, and now is still read before the branch.

As for tests, the case most worth pinning down is a failed append with a mixed queue: some rows from before an erasure, some from after it, and then a successful retry. The test should check that the later rows arrive complete and in order, that the earlier ones are never written, and that the failure and recovery lines each appear once. It should also compare queued() before and after the failure, since that is where the early-erase variant would differ.

Smaller checks can cover the rest: an answer with and without an item after a panel was shown, repeated paused and resumed calls, and one event inside a play and one outside it with their session and time. Existing tests probably cover several of these already, and they should pass unchanged, since no message, return value or stored field differs.

@@ -22,6 +22,44 @@
 // beyond this many, the oldest queued events are dropped (and that is logged once).
 constexpr std::size_t kMostQueued = 100'000;
 
+// The item an action counts for: its own, or the item last shown or set when it names none.
+std::string_view item_or_current(std::string_view item, std::string_view current) {
+    return item.empty() ? current : item;
+}
+
+// Visits, from the oldest on, each row that was queued under the given erasure count. A row queued
+// before an erasure has an older count and is passed over, so that a withdrawn child's events are
+// not written back after the erasure. The queue is a template parameter because the type of its
+// elements is private to EventLog.
+template <typename Queue, typename Visit>
+void for_each_current_row(Queue& queue, int erasures, Visit visit) {
+    for (auto& queued : queue)
+        if (queued.erasures == erasures) visit(queued.row);
+}
+
+// Appends the current rows of the queue to the tables in one batch. The rows are moved, not
+// copied: after a success the batch holds them and the caller has to clear the queue; after a
+// failure each row is back in its place in the queue, ready for the next try. The batch keeps its
+// size either way, so the caller can count the rows by it.
+template <typename Queue>
+bool append_current_rows(engine::ResearchTables& tables, Queue& queue,
+                         std::vector<engine::EventRow>& batch) {
+    // Read once, so that both visits below choose the same rows.
+    const int erasures = tables.erasures();
+    batch.clear();
+    for_each_current_row(queue, erasures, [&batch](engine::EventRow& row) {
+        batch.push_back(std::move(row));
+    });
+    if (tables.append_events(batch)) return true;
+    // The second visit meets the same rows in the same order, which pairs each of them with its
+    // place in the batch.
+    auto next = batch.begin();
+    for_each_current_row(queue, erasures, [&next](engine::EventRow& row) {
+        row = std::move(*next++);
+    });
+    return false;
+}
+
 }  // namespace
 
 EventLog::EventLog(TablesSource tables, SessionSource session, PlayClock& clock, engine::Log& log)
@@ -56,15 +94,20 @@
     Queued queued{{}, erasures_now()};
     engine::EventRow& row = queued.row;
     row.play = play_;
-    // Within a play the session is the one at its start, even if the current session has changed
-    // since.
-    row.session = play_ ? session_of_play_ : session_();
     row.game = game_;
     row.kind = kind;
-    // Time runs from the start of the play, or from the creation of the log outside one: a play
-    // begun at 5,000 ms with a touch at 7,300 ms gives 2,300.
-    row.time_ms = now - (play_ ? play_start_ms_ : log_start_ms_);
     row.item = item;
+    if (in_play()) {
+        // The session is the one at the start of the play, even if the current session has changed
+        // since, and time runs from that start: a play begun at 5,000 ms with a touch at 7,300 ms
+        // gives 2,300.
+        row.session = session_of_play_;
+        row.time_ms = now - play_start_ms_;
+    } else {
+        // Outside a play it is the current session, and time runs from the creation of the log.
+        row.session = session_();
+        row.time_ms = now - log_start_ms_;
+    }
     queue_.push_back(std::move(queued));
 }
 
@@ -94,12 +137,11 @@
 }
 
 void EventLog::right(std::string_view item) {
-    // An action without an item of its own counts for the item last shown or set.
-    add(event_kind::Right, item.empty() ? item_ : item);
+    add(event_kind::Right, item_or_current(item, item_));
 }
 
 void EventLog::wrong(std::string_view item) {
-    add(event_kind::Wrong, item.empty() ? item_ : item);
+    add(event_kind::Wrong, item_or_current(item, item_));
 }
 
 void EventLog::touch(float x, float y) {
@@ -120,8 +162,7 @@
 }
 
 void EventLog::paused() {
-    if (paused_) return;
-    paused_ = true;
+    if (std::exchange(paused_, true)) return;
     add(event_kind::Paused, {});
     // Saves at once, since the system may end an application in the background without running the
     // destructor.
@@ -129,8 +170,7 @@
 }
 
 void EventLog::resumed() {
-    if (!paused_) return;
-    paused_ = false;
+    if (!std::exchange(paused_, false)) return;
     add(event_kind::Resumed, {});
 }
 
@@ -147,35 +187,20 @@
     if (queue_.empty()) return true;
     engine::ResearchTables* tables = tables_();
     if (!tables) {
-        if (!no_tables_reported_)
+        if (!std::exchange(no_tables_reported_, true))
             log_.line("events: the store works in memory, so the event log keeps nothing this run");
-        no_tables_reported_ = true;
         // With no tables to write to, keeping the rows would only make the queue grow.
         queue_.clear();
         return false;
     }
-    const int erasures = tables->erasures();
-    batch_.clear();
-    // A row queued before an erasure has an older count and is left out, so that a withdrawn
-    // child's events are not written back after the erasure.
-    for (Queued& queued : queue_)
-        if (queued.erasures == erasures) batch_.push_back(std::move(queued.row));
-    if (!tables->append_events(batch_)) {
-        // The rows were moved out; put them back so that the next frame tries again.
-        std::size_t next = 0;
-        // The same test in the same order as above pairs each kept row with its place in the
-        // batch; the skipped rows were never moved.
-        for (Queued& queued : queue_)
-            if (queued.erasures == erasures) queued.row = std::move(batch_[next++]);
-        if (!failure_reported_)
+    if (!append_current_rows(*tables, queue_, batch_)) {
+        if (!std::exchange(failure_reported_, true))
             log_.line("events: could not save " + std::to_string(batch_.size()) +
                       " events; they stay queued and every frame tries again");
-        failure_reported_ = true;
         drop_oldest_beyond_bound();
         return false;
     }
-    if (failure_reported_) log_.line("events: saving works again");
-    failure_reported_ = false;
+    if (std::exchange(failure_reported_, false)) log_.line("events: saving works again");
     queue_.clear();
     // Counts the rows actually saved, without those left out because of an erasure; the observer
     // receives this running total, not the batch size.
